The busy window shown while a collection opens or closes keeps the same caption from start to end. When compacting a large collection takes a long time, the user cannot tell how long the work has lasted or which of its steps is running, and may believe the program is stuck.

Once the work has lasted five seconds, the window title should also give the elapsed time and, when there are several steps, the current step and their total. Shorter work should look as it does today, and the plain caption should return when the work ends.

The window gets its caption in the function passed to ModalGuard::run, through setWindowTitle(caption), and neither start(), the stepping code in next() nor finish() changes it afterwards. The title therefore says the same thing whether the work has lasted one second or three minutes. The information needed to say more already exists: m_next counts the steps taken, m_steps holds them all, and start() marks the moment the work begins.

The steps that matter most are those with onWorker set, such as the compaction, which runs a VACUUM on its own thread so that the window keeps painting. Its duration probably grows with the size of the file. Since the event loop is free during such a step, a repeating timer can keep a time display current without touching the worker.

I choose the title over the label. The label carries a text supplied by the caller, and run() passes it through setLabelText. Appending a changing time there would mean fitting it again at every tick, and the text could shift under the user's eyes. The title needs no layout, and many desktops also repeat it in the taskbar.

I do not want a percentage. Nothing in a Step reports partial progress: its work returns a bool when it is over, and that is all. A made-up estimate would be worse than none, whereas elapsed time and step position are both facts that the window can state.

The class declaration should stay as it is, so the state goes into the unnamed namespace, next to g_beforeMs and g_afterMs, which are already state shared by the whole file. A small WorkProgress class holds the caption, the step numbers and a QElapsedTimer. One object is enough because the program creates a single instance of this window and ModalGuard::run refuses to show a window that is already busy.

QElapsedTimer suits this better than subtracting two wall-clock times, because on the usual platforms it is monotonic and a correction of the system clock does not disturb it. It also has an invalid state, which I use to mean that no work is under way. That spares a separate flag which could fall out of step with the clock.

The clock starts in start(), not when the window appears. The wait before the work, 1500 ms by default, is not work, and counting it would make the figure wrong for anyone comparing collections. At that point windowTitle() is still the plain caption, so begin() can take it from there. This also covers a window shown without going through run(): it keeps whatever title it has.

The repeating timer is a local QTimer in run(), started by the configuring function. If ModalGuard::run refuses because the window is busy, that function is not called, the timer never starts, and the title of the showing already under way is left alone. When run() returns, the timer is destroyed with its connection. The existing m_timer stays out of this: it times the wait before the work, and timer() exposes it.

The local timer already ticks during the opening wait, before begin() has recorded the new caption. Without a check, a tick at that moment could put back the caption of the previous showing. showIn() therefore does nothing while the clock is invalid, and finish() makes the clock invalid again by calling end(). The same check keeps ticks during the closing wait harmless.

Steps without onWorker run directly on the interface thread, so the timer cannot fire during them. For that reason next() records the step number and refreshes the title just before the step runs, instead of relying on the next tick. The step number is m_next after its increment, which gives a count starting at 1. The title is thus current before the thread becomes busy.

The threshold keeps short work exactly as it looks today. Take the caption "Essai" with two steps. At 4999 ms the title is "Essai" under both the present and the new code. At 5000 ms with the second step running, the present code still shows "Essai", while the new code gives "Essai - étape 2 sur 2, 5 s". At 65300 ms it gives "Essai - étape 2 sur 2, 1 min 05 s". With a single step, the step position would tell nothing, so 12000 ms gives "Essai - 12 s".

The caption comes from the caller and could contain a percent sign followed by a digit. Chained arg() calls would then replace part of the caption itself. I pass all values to one arg() call, which substitutes them together and leaves the caption's characters alone. The chained form remains only for minutes and seconds, where both values are numbers.

The timer ticks every 250 ms, not every second. A one-second timer that drifts slightly would sometimes skip a number, whereas at four ticks a second the display lags by about a quarter of a second at most. Most ticks produce the same text as the one before, and setting an unchanged title costs next to nothing. On completion or failure, next() reaches finish(), and end() restores the caption before the closing wait begins.

A test should run a worker step that sleeps a little over five seconds and read windowTitle() from a timer on the interface thread, expecting the caption with the time and, with two steps, the position. It should also check that a short run never changes the title, that the caption is plain again once run() returns, including after a failed step, and that a second run with another caption does not show the first one during its opening wait. A caption containing "%1" is worth one case of its own.

@@ -5,6 +5,7 @@
 #include "common/ModalGuard.h"
 #include "store/CollectionStore.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -15,8 +16,73 @@
 
 namespace {
 constexpr int LabelMargin = 8;
+// Work shorter than this leaves the caption alone.
+constexpr qint64 ProgressAfterMs = 5000;
+// Well under a second, so that the seconds shown never skip one.
+constexpr int ProgressTickMs = 250;
 int g_beforeMs = 1500;
 int g_afterMs = 500;
+
+// "42 s", then "1 min 05 s".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the work is, told after the caption in the window's title once it has lasted a while.
+class WorkProgress
+{
+public:
+    void begin(const QString &caption, int steps)
+    {
+        m_caption = caption;
+        m_steps = steps;
+        m_step = 0;
+        m_clock.start();
+    }
+
+    // `step` counts from 1.
+    void enter(int step) { m_step = step; }
+
+    // Outside the work the title is left as it is: it may already be that of the next showing.
+    void showIn(QWidget *window) const
+    {
+        if (m_clock.isValid())
+            window->setWindowTitle(title(m_clock.elapsed()));
+    }
+
+    // Gives the window its plain caption back.
+    void end(QWidget *window)
+    {
+        m_clock.invalidate();
+        window->setWindowTitle(m_caption);
+    }
+
+private:
+    QString title(qint64 ms) const
+    {
+        if (ms < ProgressAfterMs)
+            return m_caption;
+        // One arg() for all the values: the caption may hold a "%1" of its own.
+        if (m_steps < 2)
+            return QStringLiteral("%1 - %2").arg(m_caption, elapsedText(ms));
+        return QStringLiteral("%1 - étape %2 sur %3, %4")
+            .arg(m_caption, QString::number(m_step), QString::number(m_steps), elapsedText(ms));
+    }
+
+    QString m_caption;
+    int m_steps = 0;
+    int m_step = 0;
+    QElapsedTimer m_clock; // valid only while the steps run
+};
+
+// One is enough: the window has one instance, shown by one opener at a time.
+WorkProgress g_progress;
 } // namespace
 
 void TOptimizedatabase::Testing::setDelays(int beforeMs, int afterMs)
@@ -57,6 +123,11 @@
 
 bool TOptimizedatabase::run(const QString &caption, const QString &label, const QVector<Step> &steps)
 {
+    // Keeps the title current while a worker runs; started only if the window is really shown.
+    QTimer tick;
+    tick.setInterval(ProgressTickMs);
+    connect(&tick, &QTimer::timeout, this, [this] { g_progress.showIn(this); });
+
     const bool shown = ModalGuard::run(this, [&] {
         setWindowTitle(caption);
         setLabelText(label);
@@ -65,6 +136,7 @@
         m_ok = true;
         m_compactionRan = false;
         m_compacted = false;
+        tick.start();
     });
     if (!shown)
         return false;
@@ -108,8 +180,11 @@
 
 void TOptimizedatabase::start()
 {
-    if (m_pending)
-        next();
+    if (!m_pending)
+        return;
+    // Counted from here: the wait before the work is not part of it.
+    g_progress.begin(windowTitle(), static_cast<int>(m_steps.size()));
+    next();
 }
 
 void TOptimizedatabase::next()
@@ -119,6 +194,9 @@
         return;
     }
     const Step step = m_steps[m_next++];
+    // Shown now: no tick comes while a step holds the interface thread.
+    g_progress.enter(m_next);
+    g_progress.showIn(this);
     if (!step.onWorker) {
         m_ok = step.work();
         next();
@@ -136,6 +214,7 @@
 
 void TOptimizedatabase::finish()
 {
+    g_progress.end(this);
     QTimer::singleShot(g_afterMs, Qt::PreciseTimer, this, [this] {
         m_timer->stop();
         m_pending = false;
